The host preview keeps one window for a landscape receiver and one for a portrait receiver. The code that opens, swaps, shows and closes them spells out both cases side by side, with matching branches that differ only in which window they name. A rotation that fits neither window is recognised only because two separate tests both fail. Please rewrite this so that the meaning of a rotation is decided in one place and the window handling is written once for both windows. Behaviour must stay as it is today, including log texts, delays and the order of closing.

The preview has two window members, `m_landscape` and `m_portrait`, and the receiver's rotation decides which one a step means. Today that decision comes from two independent predicates, `isPortrait()` and `isLandscape()`. Their own comment warns that they are not opposites, because a value such as 45 fails both. Each function that looks at a rotation therefore has to remember a third outcome that no type expresses.

The cost shows in three functions. `open()` has a branch for landscape, a branch for portrait and an error branch. `rotationChanged()` has the same three, and its two good branches are copies of each other with the window and the final call exchanged. `showForRotation()` mixes the rotation test with a null test, so it has to ask both predicates again in its last condition to find out whether it fell through because of a bad rotation or a missing window.

The same pairing continues where no rotation is involved. `showLandscape()` and `showPortrait()` have identical bodies apart from the member name, and `closeWindows()` repeats its null check and close for each window. A later change to how a window is swapped or shown has to be made twice, and a slip in one copy would affect receivers in one orientation only, which is easy to miss when trying the preview by hand.

I start with the rotation. `orientationOf()` returns a `std::optional<Orientation>`: `Landscape` for 0 and 180, `Portrait` for 90 and 270, and an empty value for anything else. The third outcome becomes part of the return type, so a caller deals with the error first and then holds a value that is certainly one of two. I prefer this to a third enumerator such as an invalid orientation, because that enumerator could then be passed on to code that picks a window, where it has no meaning.

Next I need a way from an orientation to a window. The members have different static types, but both window classes derive from `HostPreviewWindow`, and everything the controller calls on them is available through that base. An array of base pointers would be the obvious store, but the controller's class has typed accessors, `landscape()` and `portrait()`, which return the concrete types. I want this work to stay inside the implementation, so the members keep their types and their names.

That is why `PreviewWindows` is a small struct of two references to the existing members. It is built where it is needed and owns nothing. Its operations are `at()`, `renew()`, `close()` and `drop()`, and the choice between the two members is made inside `at()`, `renew()` and `drop()`. A template over the window type would also remove the copies, but each caller would still have to branch on the rotation to choose the template argument, and that branch is exactly what I want to stop repeating.

Holding references rather than copies matters when windows are closed. The connected view observes the window's closing notice and calls `windowClosed()`, which drops both members. If the notice arrives while the landscape window is closing, the portrait member may already be empty when its turn comes. The present `closeWindows()` checks `m_portrait` only after the landscape window has been closed. The new loop keeps that property, because `close()` looks the member up afresh for each orientation. `kOrientations` lists landscape first, so the order of closing also stays the same.

`at()` returns a shared pointer by value. `open()` already takes a local shared pointer so that its window stays alive through `showWindow()` and `startPreview()`, and its comment explains why. With a by-value result, the other steps that call a window through `at()` follow the same rule without having to think about it. The temporary copy is released when the step finishes, so it does not extend a window's life beyond that.

Take `open()` with a server rotation of 90. At present `isLandscape(90)` is false and `isPortrait(90)` is true, so `m_portrait` receives a new `VerticalHostPreviewWindowController`, which is then shown and started. With the new code `orientationOf(90)` gives `Portrait`, and `renew()` assigns the same class to the same member and returns it to the same two calls. With 45, the present code reaches the last branch and logs "server rotation error!". The new code finds the optional empty, logs the same text and returns before any member is touched.

`rotationChanged()` gains most. Suppose the landscape window is open and the rotation becomes 90. Now the portrait branch closes and resets `m_landscape`, waits 0.5 seconds and calls `showPortrait()`. After the rewrite the target is `Portrait`, `oppositeOf()` names the landscape window as the one to close and drop, and the delayed block calls `showPortrait()` after the same 0.5 seconds. Turning from 0 to 180 gives `Landscape` as the target in both versions, so the landscape window is left open and only a portrait window, if there were one, would be closed. The block still holds its own share of the alive flag and reads it before it touches the controller.

The error texts deserve care because they differ. `open()` logs "server rotation error!", `rotationChanged()` logs "get server rotation error!", and `showForRotation()` logs whatever its caller passes in. It would be tempting to move the logging into `orientationOf()`, but that would flatten the three texts into one or force a text parameter on a function that only classifies a number. I leave each message with its caller.

`showForRotation()` also has a quiet case that its comment describes: a valid rotation whose window does not exist shows nothing and logs nothing. With 90 and only a landscape window, the present conditions all fail and the function ends. In the new code the orientation is present, `at(Portrait)` returns null and nothing further happens. One could argue that this case should do more, but that would change what a button click does, so I keep it exactly as documented.

`reconnectVersionTwo()` is not symmetrical, and I must not make it so by accident. It takes the landscape window only if that window is visible, and otherwise takes the portrait window whether it is visible or not. The new selection starts with the landscape window and falls back to `at(Orientation::Portrait)` when it is missing or hidden, which gives the same result in all of those combinations, including null when neither can be used. In `showLandscape()` and `showPortrait()` I keep the two functions as one-line calls to a shared `showOrStart()`, since they are the controller's own members and the delayed block still uses them.

Existing tests should pass unchanged, since no result is meant to differ. If I add cases, the useful ones are a table of rotations for `open()` (0, 90, 180, 270 and 45) checking which of `landscape()` and `portrait()` is set, a turn from 0 to 90 with the start hook recorded and the half second allowed to pass, and a turn from 0 to 180 that leaves the same window in place. A reconnect with a hidden landscape window beside a portrait window would pin down the uneven preference. All of these can be written against the present behaviour first, which makes them a fair check of the rewrite.

@@ -5,6 +5,8 @@
  * the start hook. The preview flag in VemoraGlobal tells these paths whether a preview is up;
  * windowClosed() and end() clear it. Three flags of its own (starting, just closed, waiting for a
  * cast to stop) keep repeated mirror-control values from undoing or doubling a step in progress.
+ * A step that picks its window by rotation turns the rotation into an Orientation first and
+ * reaches the window through PreviewWindows.
  */
 #include "ConnectSucceedView/HostPreviewController.h"
 
@@ -18,12 +20,84 @@
 #include "Platform/Log.h"
 #include "Platform/SessionTimer.h"
 
+#include <optional>
+
 namespace {
 
-// Not the opposite of isLandscape(): a value such as 45 fails both tests, and callers treat that
-// as a rotation error.
-bool isPortrait(std::int64_t rotation) { return rotation == 90 || rotation == 270; }
-bool isLandscape(std::int64_t rotation) { return rotation == 0 || rotation == 180; }
+// The preview has one window for each.
+enum class Orientation { Landscape, Portrait };
+
+// For steps that take both windows; closeWindows() closes them in this order.
+constexpr Orientation kOrientations[] = {Orientation::Landscape, Orientation::Portrait};
+
+// Empty for a value such as 45, which callers treat as a rotation error.
+std::optional<Orientation> orientationOf(std::int64_t rotation)
+{
+    switch (rotation) {
+    case 0:
+    case 180: return Orientation::Landscape;
+    case 90:
+    case 270: return Orientation::Portrait;
+    default: return std::nullopt;
+    }
+}
+
+Orientation oppositeOf(Orientation orientation)
+{
+    return orientation == Orientation::Landscape ? Orientation::Portrait : Orientation::Landscape;
+}
+
+// The controller's two window members, reached by orientation. It refers to the members
+// themselves, so a lookup after a close notice finds the dropped window gone. Made where it is
+// needed and never kept.
+struct PreviewWindows {
+    std::shared_ptr<HostPreviewWindowController> &landscape;
+    std::shared_ptr<VerticalHostPreviewWindowController> &portrait;
+
+    // Null when there is no such window. The returned share keeps the window alive through the
+    // caller's calls on it.
+    std::shared_ptr<HostPreviewWindow> at(Orientation orientation) const
+    {
+        if (orientation == Orientation::Landscape)
+            return landscape;
+        return portrait;
+    }
+
+    // Puts a new window, not yet shown, in the member and returns it.
+    std::shared_ptr<HostPreviewWindow> renew(Orientation orientation) const
+    {
+        if (orientation == Orientation::Landscape)
+            landscape = std::make_shared<HostPreviewWindowController>();
+        else
+            portrait = std::make_shared<VerticalHostPreviewWindowController>();
+        return at(orientation);
+    }
+
+    void close(Orientation orientation) const
+    {
+        if (const auto window = at(orientation))
+            window->close();
+    }
+
+    void drop(Orientation orientation) const
+    {
+        if (orientation == Orientation::Landscape)
+            landscape.reset();
+        else
+            portrait.reset();
+    }
+};
+
+// Brings back a window that exists but is hidden; without a window the preview starts afresh.
+void showOrStart(const std::shared_ptr<HostPreviewWindow> &window, const std::function<void()> &start)
+{
+    if (!window) {
+        start();
+        return;
+    }
+    if (!window->isVisible())
+        window->showWindow();
+}
 
 } // namespace
 
@@ -48,17 +122,12 @@
     if (!device)
         return;
     const std::int64_t rotation = VemoraGlobal::getServerRotation();
-    std::shared_ptr<HostPreviewWindow> window;
-    if (isLandscape(rotation)) {
-        m_landscape = std::make_shared<HostPreviewWindowController>();
-        window = m_landscape;
-    } else if (isPortrait(rotation)) {
-        m_portrait = std::make_shared<VerticalHostPreviewWindowController>();
-        window = m_portrait;
-    } else {
+    const std::optional<Orientation> orientation = orientationOf(rotation);
+    if (!orientation) {
         Platform::LogInfo("server rotation error!");
         return;
     }
+    const auto window = PreviewWindows{m_landscape, m_portrait}.renew(*orientation);
     // The local shared pointer keeps the window alive through both calls, even if a close notice
     // resets the member meanwhile.
     window->showWindow();
@@ -129,22 +198,12 @@
 
 void HostPreviewController::showLandscape()
 {
-    if (!m_landscape) {
-        m_hooks.start();
-        return;
-    }
-    if (!m_landscape->isVisible())
-        m_landscape->showWindow();
+    showOrStart(m_landscape, m_hooks.start);
 }
 
 void HostPreviewController::showPortrait()
 {
-    if (!m_portrait) {
-        m_hooks.start();
-        return;
-    }
-    if (!m_portrait->isVisible())
-        m_portrait->showWindow();
+    showOrStart(m_portrait, m_hooks.start);
 }
 
 // Turning from 0 to 90 closes and drops the landscape window; half a second later showPortrait()
@@ -154,28 +213,25 @@
     Platform::LogInfo("here enter server rotation change:{}", rotation);
     if (!VemoraGlobal::getIsHostPreview())
         return;
-    auto alive = m_alive;
-    if (isPortrait(rotation)) {
-        if (m_landscape)
-            m_landscape->close();
-        m_landscape.reset();
-        // The block holds its own share of the alive flag and reads it before touching this
-        // object, which may be gone by then.
-        Platform::dispatch_after(0.5, Platform::DispatchQueue::main(), [this, alive] {
-            if (alive->load())
-                showPortrait();
-        });
-    } else if (isLandscape(rotation)) {
-        if (m_portrait)
-            m_portrait->close();
-        m_portrait.reset();
-        Platform::dispatch_after(0.5, Platform::DispatchQueue::main(), [this, alive] {
-            if (alive->load())
-                showLandscape();
-        });
-    } else {
+    const std::optional<Orientation> orientation = orientationOf(rotation);
+    if (!orientation) {
         Platform::LogInfo("get server rotation error!");
-    }
+        return;
+    }
+    const PreviewWindows windows{m_landscape, m_portrait};
+    const Orientation outdated = oppositeOf(*orientation);
+    windows.close(outdated);
+    windows.drop(outdated);
+    // The block holds its own share of the alive flag and reads it before touching this
+    // object, which may be gone by then.
+    Platform::dispatch_after(0.5, Platform::DispatchQueue::main(), [this, alive = m_alive, target = *orientation] {
+        if (!alive->load())
+            return;
+        if (target == Orientation::Portrait)
+            showPortrait();
+        else
+            showLandscape();
+    });
 }
 
 // A valid rotation whose window does not exist, such as 90 with only a landscape window, shows
@@ -183,12 +239,13 @@
 void HostPreviewController::showForRotation(const char *rotationErrorLog)
 {
     const std::int64_t rotation = VemoraGlobal::getServerRotation();
-    if (isPortrait(rotation) && m_portrait)
-        m_portrait->showWindow();
-    else if (isLandscape(rotation) && m_landscape)
-        m_landscape->showWindow();
-    else if (!isPortrait(rotation) && !isLandscape(rotation))
+    const std::optional<Orientation> orientation = orientationOf(rotation);
+    if (!orientation) {
         Platform::LogInfo("{}", rotationErrorLog);
+        return;
+    }
+    if (const auto window = PreviewWindows{m_landscape, m_portrait}.at(*orientation))
+        window->showWindow();
 }
 
 void HostPreviewController::reconnected()
@@ -207,11 +264,10 @@
     const DevicePtr device = VemoraGlobal::getChoseDevice();
     if (!device)
         return;
-    HostPreviewWindow *window = nullptr;
-    if (m_landscape && m_landscape->isVisible())
-        window = m_landscape.get();
-    else if (m_portrait)
-        window = m_portrait.get();
+    const PreviewWindows windows{m_landscape, m_portrait};
+    auto window = windows.at(Orientation::Landscape);
+    if (!window || !window->isVisible())
+        window = windows.at(Orientation::Portrait);
     // A window still connected to this receiver is left alone, so its running preview is not set
     // up twice.
     if (!window || window->isSocketConnected(device->mHostIp()))
@@ -224,8 +280,9 @@
 // mirrorControl() ignores a 1.
 void HostPreviewController::windowClosed()
 {
-    m_landscape.reset();
-    m_portrait.reset();
+    const PreviewWindows windows{m_landscape, m_portrait};
+    for (const Orientation orientation : kOrientations)
+        windows.drop(orientation);
     m_exitFlag = true;
     SessionTimer *t = m_hooks.timer("resetExitPreviewFlagTimer");
     t->stop();
@@ -235,10 +292,11 @@
 
 void HostPreviewController::closeWindows()
 {
-    if (m_landscape)
-        m_landscape->close();
-    if (m_portrait)
-        m_portrait->close();
+    // Each window is looked up only when its turn comes: the close notice of the first may
+    // already have dropped the second.
+    const PreviewWindows windows{m_landscape, m_portrait};
+    for (const Orientation orientation : kOrientations)
+        windows.close(orientation);
 }
 
 void HostPreviewController::end()
